Meter texts such as the model and channel names arrive in Windows-1251, but cp1251ToUtf8 converts only the Russian letters. Every other byte from 0x80 up, such as the numero sign, the degree sign, typographic quotes or Ukrainian letters, is copied raw, so the result is not valid UTF-8.

Please make the conversion cover the whole Windows-1251 set, so that its output is always valid UTF-8. The one byte that Windows-1251 leaves undefined, 0x98, should become the Unicode replacement character. ASCII and the Russian letters must convert exactly as they do today.

The present cp1251ToUtf8 handles four cases: bytes 0xC0 to 0xEF, bytes 0xF0 and up, 0xA8 and 0xB8. Anything else falls into the last else branch, which does out.push_back(c). That is right for ASCII, which is the same in both encodings. It is wrong for the rest of 0x80 to 0xBF, because those 62 values are characters or an undefined code in Windows-1251, while in UTF-8 each of them is a continuation byte that means nothing without a lead byte.

The numero sign shows the effect. A channel named with the bytes B9 32, which is the numero sign followed by the digit 2, comes out today as B9 32 again. A strict UTF-8 reader probably rejects that string or shows a placeholder. With the full mapping it becomes E2 84 96 32. Likewise the degree sign, B0, stays a lone B0 today and becomes C2 B0.

The raw bytes also confuse cutUtf8. Its loop backs off while the byte at end matches the continuation pattern 0x80 under the mask 0xC0, and a raw 0xB9 matches it. If a long text is cut exactly at such a byte, the loop treats the sign as the tail of the character before it and drops that character too, although it would have fitted. Valid input removes this problem without any change to the loop.

I could add more else-if branches in the style of the ones for 0xA8 and 0xB8, but 62 further values do not suit a branch chain. The range 0x80 to 0xBF has no regular relation to Unicode, so a table of 64 code points indexed by b - 0x80 is the honest form. I make it a static const array inside the function. The letters from 0xC0 to 0xFF do not need a table, because Unicode keeps them in the same order from U+0410 on, and one addition covers them.

The table holds code points and not ready-made byte strings, because it is then easy to check against any published Windows-1251 chart. That requires a small encoder, appendUtf8, in an unnamed namespace, since nothing outside this source needs it. Every value fits in uint16_t, the largest being U+FFFD, so the one-, two- and three-byte forms are enough and the four-byte form has no use here.

Once the encoder exists, I route ASCII and the letters through it as well, so the function has one way of producing output instead of arithmetic on lead bytes beside a table. The letters must not change, so I check the boundaries. Byte 0xC0 gives U+0410 and D0 90, 0xEF gives U+043F and D0 BF, 0xF0 gives U+0440 and D1 80, and 0xFF gives U+044F and D1 8F. These match the ranges in the present comment. From the table, 0xA8 gives U+0401 and D0 81, and 0xB8 gives U+0451 and D1 91, the same bytes as today's literals.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. Copying it would leave one hole in the promise of valid output, and dropping it would hide that the meter sent something odd. I map it to U+FFFD, which encodes as EF BF BD and is the usual mark for an undecodable byte.

The length of the result changes, and that matters for callers. Until now a byte grew to two bytes at most, and now a sign such as the numero sign or a typographic quote takes three. The decoder reads a channel name of at most 20 bytes and cuts the converted text to 40, so until now such a name always fitted, whereas 20 bytes can now grow to 60. The model is cut to 127 bytes in the same way.

Take 19 Russian letters followed by B9. Today the result is 39 bytes long, so it passes the 40-byte limit whole, with the invalid byte at its end. With the new mapping it is 41 bytes long. The cut starts with end at 40, where it finds 96, steps over 84 at index 39 and stops at the lead byte E2 at index 38, so the name keeps its 19 letters and loses the sign. Losing one sign at the end of a full-length name is better than an invalid string, and the limit belongs to the caller, so I leave it alone.

The loop in cutUtf8 already handles that case, since it steps back over any number of continuation bytes. Its comment deserves a word about three-byte characters, because the step back can now be two bytes long. The opening comment of the source explains the order of converting and cutting by the two-byte letters, so it should mention the three-byte signs as well.

Two effects lie outside this source. The declaration's comment in VistBytes.h still says that other bytes are copied, which will be true only of ASCII, so it should be brought up to date separately. Also, a model or channel name that contains one of these signs will be delivered with different bytes than before. If something compares such names with stored ones, it will see a changed name once; whether anything does so still has to be checked.

The existing expectation on the letters C0, EF, F0, FF, A8 and B8 followed by an ASCII a should hold unchanged, and it guards the part that must not move. New cases should pin down B9 as E2 84 96, B0 as C2 B0, 98 as EF BF BD, and the table's ends, where 80 gives D0 82 and BF gives D1 97. A further case should convert 19 letters plus B9, cut the result to 40 bytes and expect 38 bytes back.

@@ -3,12 +3,32 @@
  * reads go through field, which builds the value most significant byte first by way of at, so a
  * missing byte counts as zero; signedField then narrows that result to the field's width to
  * recover the sign. The decoders convert meter texts to UTF-8 before cutting them, because the
- * conversion lengthens a Cyrillic letter to two bytes.
+ * conversion lengthens a Cyrillic letter to two bytes, and a sign such as the numero sign (0xB9)
+ * to three.
  */
 #include "vistpoller/vist/VistBytes.h"
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// Appends one code point in UTF-8. Every character of Windows-1251 lies below 0x10000, so the
+// four-byte form is not needed.
+void appendUtf8(std::string& out, uint16_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+}  // namespace
 
 uint64_t VistBytes::field(size_t i, int width, bool bigEndian) const {
   uint64_t v = 0;
@@ -64,25 +84,31 @@
   return text;
 }
 
+// Covers the whole of Windows-1251, so the result is valid UTF-8 whatever bytes the meter sends.
 std::string cp1251ToUtf8(const std::string& text) {
+  // The code points of bytes 0x80 to 0xBF, eight to a row. They follow no order that could be
+  // computed. Windows-1251 leaves 0x98 undefined; it becomes the replacement character U+FFFD.
+  static const uint16_t kSigns[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
   std::string out;
   for (char c : text) {
     const uint8_t b = static_cast<uint8_t>(c);
-    // The letters need two lead bytes: 0xC0 to 0xEF become D0 90 to D0 BF, and 0xF0 to 0xFF become
-    // D1 80 to D1 8F.
-    if (b >= 0xC0 && b <= 0xEF) {
-      out.push_back(static_cast<char>(0xD0));
-      out.push_back(static_cast<char>(b - 0x30));
-    } else if (b >= 0xF0) {
-      out.push_back(static_cast<char>(0xD1));
-      out.push_back(static_cast<char>(b - 0x70));
-    } else if (b == 0xA8) {
-      out += "\xD0\x81";
-    } else if (b == 0xB8) {
-      out += "\xD1\x91";
-    } else {
-      out.push_back(c);
+    uint16_t code = b;  // ASCII is the same in both.
+    if (b >= 0xC0) {
+      // The letters stand in the same order in Unicode: 0xC0 to 0xFF are U+0410 to U+044F.
+      code = static_cast<uint16_t>(0x0410 + (b - 0xC0));
+    } else if (b >= 0x80) {
+      code = kSigns[b - 0x80];
     }
+    appendUtf8(out, code);
   }
   return out;
 }
@@ -90,7 +116,8 @@
 std::string cutUtf8(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   size_t end = maxBytes;
-  // Back off over continuation bytes to the start of the character that was cut.
+  // Back off over continuation bytes to the start of the character that was cut: one step for a
+  // Cyrillic letter, up to two for a three-byte sign.
   while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
